Once a child's outputs have ended, a wait with a deadline or a stop token checks for the child's exit every millisecond, and `terminate` checks every 5 ms. A child that lingers costs constant wake-ups, and its exit is noticed late. These waits should instead sleep until the child ends, a stop request comes or the time is over, and should still work where the system offers no way to do that. Time limits too long for an `int` of milliseconds should also be kept. Exit statuses, signals and the handling of a zero grace stay as they are.

Two places wait for a child's exit with a time limit, and both do it by sleeping and looking again. After the outputs have ended, `read_to_end` loops over `try_wait()`, `cut()` and a one-millisecond sleep. `terminate` loops over `try_wait()` and a sleep of 5 ms until the grace is over. The comment in the first loop gives the reason: `waitpid` has no timeout.

The cost depends on how long the child outlives its outputs. Take a child that closes standard output and error, works for another 300 ms and exits with 7, under a deadline of five seconds. The present loop wakes up to about 300 times to learn nothing, then sees the exit up to a millisecond or so late. In `terminate`, a child that ends 12 ms after SIGTERM is missed by the looks at roughly 0, 5 and 10 ms and is found at about 15 ms. Each delay is small, but callers that stop or restart programs pay it every time.

Linux has a direct answer in the pidfd: a descriptor for a process that polls readable once the process has ended. It reports the exit without reaping the child, so `try_wait()` still does the reaping and the status still comes from the same place. It also fits into the same `poll` call as the descriptor behind `wake`, so one sleep can cover the exit, a stop request and the deadline.

I considered a handler for SIGCHLD or `sigtimedwait`, but both touch signal state that belongs to the whole process, and this code is used by a program with several threads. A helper thread blocked in `waitpid` would need its own shutdown and would compete with the reaping here. Making the sleeps grow longer would save wake-ups only by noticing the exit later. The pidfd has none of these drawbacks.

I put the mechanism in a small local class, `ExitWatch`, because both loops need the same thing and it has a little state: the child's id, whether the descriptor has been opened, and the descriptor itself. It opens the pidfd at the first `wait`, not in the constructor. In both loops that call comes after `try_wait()` has found nothing to reap, so a child that has already ended costs no extra system call. The order also matters for correctness, since an id that has been reaped could name another process.

I call `pidfd_open` through `syscall` instead of the C library's wrapper, which arrived in glibc later than the system call arrived in the kernel. The call can fail: an older kernel does not know it, a sandbox may refuse it, and the process may be out of descriptors. `ExitWatch` then sleeps for one millisecond per round, which is what `read_to_end` does now. For `terminate` this fallback looks somewhat more often than today's 5 ms, which is harmless within a short grace and saves a second interval. The kernel sets close-on-exec on a pidfd itself, so no flag is needed to keep it out of other children.

One case could turn the new sleep into a busy loop. If the program runs with SIGCHLD ignored, the kernel discards the child's status, `waitpid` fails, and `try_wait()` keeps returning nothing although the pidfd stays readable. A loop that kept polling it would spin until the deadline. So `ExitWatch` drops the descriptor once it has reported the exit, and any further rounds use the millisecond sleep. In the ordinary case the next `try_wait()` succeeds and no further round happens. An unexpected `poll` error drops the descriptor too, while EINTR simply returns to the caller's loop.

Stop requests need care, because today the exit loop notices them by checking every millisecond. With a long sleep, something has to end it. The stop callback already writes to the eventfd held in `wake`, so I pass `wake.get()` along, and a stop then ends the sleep at once. If `wake` holds no descriptor although a stop is possible, nothing could interrupt the sleep. In that case I limit each sleep to 1 ms, so stop requests are noticed as quickly as they are now. When no stop is possible, `wake.get()` is -1, and `poll` ignores entries with a negative descriptor.

Both loops now need a `poll` timeout computed from a deadline, so I move the body of `left_ms` into a function, `poll_timeout`, and leave `left_ms` to add the case without a deadline. Rounding up stays: with 0.4 ms left the result is 1, not 0, and since `cut()` treats 0 as a passed deadline, rounding down would end the run early.

The conversion to `int` deserves a second look while it is being shared. For 30 days the count is 2,592,000,000 ms, which does not fit, and the present cast gives -1,702,967,296. `poll` reads a negative timeout as no limit, and `cut()` compares with 0 only, so without any event the deadline would be slept through. The same would now apply to `terminate`, whose present loop has no such limit because it never converts the grace. The new function clamps to the largest `int`, 2,147,483,647 ms. When that runs out, the loop computes the remaining 444,516,353 ms and sleeps again.

The control flow around the sleeps does not change. In `read_to_end`, a child that can be reaped still wins over a deadline that has just passed, because `try_wait()` comes before `cut()`. In `terminate`, a grace of zero still skips the loop, so SIGTERM and SIGKILL follow each other directly. A child that ignores SIGTERM lets the sleep run to its timeout, after which SIGKILL and `wait()` follow as before.

The effect on the examples is easy to state. The child that exits with 7 after 300 ms now costs a single sleep, which ends when it exits, and `exit_code` is 7 as before. The child that ends 12 ms after SIGTERM lets `terminate` return at about 12 ms instead of 15. Callers of `communicate_until`, `communicate_for` and `terminate` need no change, since they get the same values from the same calls, only sooner.

Tests should use a child that closes both outputs and lives on, because a child that exits as its outputs end probably never reaches the new sleep. Such a child should yield its exit code before the deadline, yield nothing when the deadline comes first, and yield nothing soon after a stop request made while it lingers. For `terminate`, one child that exits on SIGTERM and one that ignores it cover both ways out of the loop, with a zero grace as a third case. I would give the time checks wide margins, because a loaded machine can delay any wake-up.

The fallback is harder to reach from a test, though lowering the limit on open descriptors after the child has started should make `pidfd_open` fail. It is worth checking once that way, because nothing else would reveal a mistake there on a current kernel. Ignoring SIGCHLD in a separate test process would cover the dropped descriptor: the wait should end at its deadline without using the processor all that time.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,50 @@
   pipe.write_end.reset(fds[1]);
   return true;
 }
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed. With 0.4 ms left,
+// rounding up gives 1; rounding down would give 0 and end the wait early. More than an int holds
+// (about 24.8 days) gives the largest int: the caller's loop then asks again.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child ends, for waits with a time limit (waitpid has no timeout). It uses a pidfd,
+// which polls readable once the child has ended and leaves the reaping to waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  // Returns once the child has ended, `wake` (-1: none) is readable or `timeout_ms` (-1: no limit)
+  // is over; a signal or the fallback below may end it sooner. The caller looks which it was and
+  // calls again if need be. The child must not have been reaped: its id could name another process.
+  void wait(int timeout_ms, int wake = -1) {
+    if (!opened_) {
+      opened_ = true;
+      // The kernel makes the descriptor close-on-exec.
+      exit_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    }
+    if (!exit_) {
+      // No pidfd (an older kernel, a sandbox, no descriptor free): the caller looks again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    // Poll passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{exit_.get(), POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
+    const bool failed = ready < 0 && errno != EINTR;
+    // The exit is reported once. If the child cannot be reaped even so (SIGCHLD is ignored), the
+    // pidfd would stay readable and the caller's loop would spin; the short sleeps take over.
+    if (failed || (ready > 0 && fds[0].revents != 0)) exit_.reset();
+  }
+
+ private:
+  pid_t pid_;
+  bool opened_ = false;
+  UniqueFd exit_;
+};
 
 // How a child that never reached its exec ended.
 std::string early_end(int status) {
@@ -270,7 +316,7 @@
     wait();
     return std::nullopt;
   };
-  // A stop request wakes the poll below at once.
+  // A stop request wakes the poll below, and the wait for the exit after it, at once.
   UniqueFd wake;
   // Declared after wake and so destroyed first: its destructor waits for a callback running on
   // another thread, which therefore cannot write to a closed descriptor.
@@ -281,13 +327,8 @@
       on_stop.emplace(stop, std::function<void()>([fd = wake.get()] { (void)::eventfd_write(fd, 1); }));
     }
   }
-  // The timeout for poll: -1 waits without limit, a passed deadline gives 0. With 0.4 ms left,
-  // rounding up gives 1; rounding down would give 0 and cut the run early.
-  const auto left_ms = [&]() -> int {
-    if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-  };
+  // The timeout for poll: -1 waits without limit, a passed deadline gives 0.
+  const auto left_ms = [&] { return deadline ? poll_timeout(*deadline) : -1; };
   const auto cut = [&] { return stop.stop_requested() || (deadline && left_ms() == 0); };
 
   // Without anything to feed, stdin stays as the caller left it.
@@ -350,10 +391,13 @@
     result = wait();
   } else {
     // Both outputs ended: the child is exiting; it has the rest of the time to do so.
+    ExitWatch watch(pid_);
+    // A stop request that has no eventfd to write to cannot end the sleep, so it is looked for
+    // every millisecond.
+    const bool stop_unheard = stop.stop_possible() && !wake;
     while (!(result = try_wait())) {
       if (cut()) return give_up();
-      // waitpid has no timeout, so the exit is polled for.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      watch.wait(stop_unheard ? 1 : left_ms(), wake.get());
     }
   }
   result->out = std::move(out);
@@ -447,15 +491,16 @@
   close_all();
 }
 
-// Asks with SIGTERM and looks for the exit every 5 ms; once the grace is over, SIGKILL forces it
+// Asks with SIGTERM and sleeps until the child ends; once the grace is over, SIGKILL forces it
 // and wait() reaps the child. A grace of zero sends both signals back to back.
 void Subprocess::terminate(std::chrono::milliseconds grace) {
   if (!running()) return;
   kill_group(SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  ExitWatch watch(pid_);
   while (std::chrono::steady_clock::now() < deadline) {
     if (try_wait()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.wait(poll_timeout(deadline));
   }
   kill_group(SIGKILL);
   wait();
